The receiver and launch handler tests prove that a request reaches a handler, but they do not compare the paths and the action that arrive with the ones that were sent. A handler given reordered paths or the wrong action could go unnoticed. The check on a refused second installation is also weak, because both handlers raise the same counter. Please have the tests confirm that paths arrive complete and in order with each service action, that a refused handler gets no request, and that a handler installed after a teardown gets its own requests.

The handlers in these tests mostly answer one question, which is whether they were called. The `counting` helper shows this plainly: its lambda leaves both parameters unnamed and only increments `calls`. That suits a check that an empty request is turned away, but it says nothing about the content of a request. The content matters to the user, because the action decides whether files are compressed or extracted, and the paths decide which files are touched.

Take a concrete request with the paths `/tmp/b.zip` and `/tmp/a b.zip` and the action `ServiceAction::ExtractToFolder`. If the receiver sorted the paths, or passed `ServiceAction::ExtractHere` instead, a counting handler would still go from 0 to 1 and return success. With a handler that records its arguments, the sorted list starts with `/tmp/a b.zip` and the comparison fails. The wrong action fails its own comparison in the same way.

The installation test has a second weakness. The first `install` and the refused one both receive `counting(calls)` with the same `calls`. The comment there says that the installed handler is the one the desktop's calls reach, yet `EXPECT_EQ(calls, 1)` cannot prove it. If the refused call had replaced the handler before returning its error, one dispatch would still bring `calls` to 1. The assertion holds in both the right and the wrong case.

The remedy is to let the refused handler write somewhere else. I give it a list called `refused` and leave the first handler on `calls`. After the dispatch of `/a`, the right outcome is `calls` at 1 and `refused` empty. In the faulty case `calls` stays at 0 and `refused` holds one request, so both checks fail. The existing assertion on `calls` stays, and it now means what its comment claims.

For the recording I add a small `Request` struct and a `recording` helper that has the same shape as `counting`. I considered extending `counting` itself, but its other users need only a number, and an extra parameter would burden them for no gain. A separate helper keeps each test clear about what it observes. It returns success like `counting` does, so a failed dispatch in these cases points at the receiver or the installation and not at the handler.

`Request` keeps the paths as strings taken from `native()` instead of as `std::filesystem::path` objects. A path can be iterated as a sequence of paths, which can be awkward for a test framework's generic container printing, while a vector of strings prints readably when a comparison fails. Nothing is lost for this purpose, since `native()` gives the stored spelling without normalising it. A space in one of the file names makes sure that an ordinary but slightly awkward name is covered too.

The new receiver test goes through all five values of `ServiceAction`, and the header declares exactly those five. Two paths are enough to show order, provided that they are not already sorted, so `/tmp/b.zip` comes first. I clear the list before each dispatch and require exactly one entry afterwards, which also catches a handler that is called twice for one request. `SCOPED_TRACE` carries the numeric value of the action, so a failure inside the loop names the action that caused it.

The end of the installation test needs the same care. At present it only checks that `install` succeeds after the teardown, and the temporary result is destroyed at once. That would pass even if requests still went to the previous handler. I keep the new installation in `later`, dispatch `/tmp/c.zip` with `ServiceAction::ShrinkExtractHere`, and compare the single recorded request with it. The final check that `calls` is still 1 shows that the first handler did not receive this later request.

Lifetimes need attention because the recording handler holds a reference to the caller's list. In every case the list is declared before the receiver or the installation that uses it, so it is destroyed after it. This holds for `refused` as well, even if the second `install` wrongly succeeded and `again` owned an installation. Keeping `later` until the end of the test is also safe, because it is destroyed in the test body's own thread. That is the thread that installed it, so the rule about teardown on the main thread is respected.

The expectations rest on the declared contract: the handler is called with the paths and the action asked for, and one set of handlers is installed at a time. I avoid duplicate paths and relative paths, since the contract does not spell out what happens to them. The opening comment describes the handlers as ones that count their calls, so it has to mention recording as well. The new code also uses `std::vector`, `std::string` and `std::move` directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "osbridge/services.hpp"
 
@@ -12,11 +15,12 @@
 using namespace osbridge::services;
 
 // Runs a table of URLs through the decoder, then drives a receiver and its process-wide
-// installation with small handlers that count their calls. Results come back as a std::expected,
-// so the checks look at the value on success and at the exact message on failure. The count shows
-// whether a request reached the handler, which an error message alone would not prove. An
-// installation lasts as long as the object that install returns, so the order of scopes and
-// threads in the last two tests matters.
+// installation with small handlers that count their calls or record what they were given. Results
+// come back as a std::expected, so the checks look at the value on success and at the exact
+// message on failure. The count shows whether a request reached the handler, which an error
+// message alone would not prove; the record shows that it arrived unchanged. An installation lasts
+// as long as the object that install returns, so the order of scopes and threads in the last two
+// tests matters.
 TEST(FileUrlToPath, LocalUrlsOnly) {
     const std::string not_local = "Only local file URLs are supported";
     const std::string long_path = "/" + std::string(4095, 'a');  // with its NUL, one byte too many
@@ -86,6 +90,43 @@
     EXPECT_EQ(calls, 3);
 }
 
+// What one call gave the handler. The paths are kept as strings, which print readably when a
+// comparison fails.
+struct Request {
+    std::vector<std::string> paths;
+    ServiceAction action;
+};
+
+// Appends each request to the caller's list, so the list must outlive the receiver or the
+// installation that holds the handler.
+ServiceHandler recording(std::vector<Request>& requests) {
+    return [&requests](const std::vector<std::filesystem::path>& paths,
+                       ServiceAction action) -> std::expected<void, osbridge::Error> {
+        Request request{{}, action};
+        for (const auto& path : paths) request.paths.push_back(path.native());
+        requests.push_back(std::move(request));
+        return {};
+    };
+}
+
+TEST(NativeReceiver, HandlerGetsThePathsAndActionAsSent) {
+    const ServiceAction actions[] = {ServiceAction::Compress, ServiceAction::ExtractHere,
+                                     ServiceAction::ExtractToFolder, ServiceAction::ShrinkExtractHere,
+                                     ServiceAction::OpenWith};
+    // Deliberately unsorted, so a change of order would show.
+    const std::vector<std::string> expected_paths = {"/tmp/b.zip", "/tmp/a b.zip"};
+    std::vector<Request> requests;
+    const NativeReceiver receiver(recording(requests));
+    for (const auto action : actions) {
+        SCOPED_TRACE(static_cast<int>(action));
+        requests.clear();
+        EXPECT_TRUE(receiver.dispatch({"/tmp/b.zip", "/tmp/a b.zip"}, action));
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].paths, expected_paths);
+        EXPECT_EQ(requests[0].action, action);
+    }
+}
+
 // The handler keeps a reference to the caller's counter, so the counter must outlive the
 // installation that holds the handler.
 ServiceHandler counting(int& calls) {
@@ -100,12 +141,15 @@
     {
         auto installed = LaunchHandlers::install(counting(calls));
         ASSERT_TRUE(installed) << installed.error().message;
-        auto again = LaunchHandlers::install(counting(calls));
+        // The refused handler writes to its own list, so a request that reached it would show.
+        std::vector<Request> refused;
+        auto again = LaunchHandlers::install(recording(refused));
         ASSERT_FALSE(again);
         EXPECT_EQ(again.error().message, "launch handlers already installed");
         // The installed handler is the one the desktop's calls reach.
         EXPECT_TRUE(installed->receiver().dispatch({"/a"}, ServiceAction::OpenWith));
         EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(refused.empty());
     }
     std::string off_main;
     // The first installation ended with the block above, so an occupied slot cannot be the reason
@@ -115,8 +159,15 @@
         off_main = installed ? "installed" : installed.error().message;
     }).join();
     EXPECT_EQ(off_main, "macOS launch handlers require the main thread");
-    // After the teardown a new installation is possible.
-    EXPECT_TRUE(LaunchHandlers::install(counting(calls)));
+    // After the teardown a new installation is possible, and requests reach its own handler.
+    std::vector<Request> requests;
+    auto later = LaunchHandlers::install(recording(requests));
+    ASSERT_TRUE(later) << later.error().message;
+    EXPECT_TRUE(later->receiver().dispatch({"/tmp/c.zip"}, ServiceAction::ShrinkExtractHere));
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].paths, std::vector<std::string>{"/tmp/c.zip"});
+    EXPECT_EQ(requests[0].action, ServiceAction::ShrinkExtractHere);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(LaunchHandlersDeathTest, TeardownOffTheMainThreadStopsTheProgram) {
